The slider code converts between pointer pixels and values in five separate places: placing the knob, jumping to the pointer, linear dragging, hidden dragging and the slide switch. Each place works out for itself what an inverted direction means, and the divisions, rounding and limits are spread among them. Knob placement and pointer mapping have to agree with each other, so a correction made in one place can silently miss another. We want one shared definition of this conversion that all five places rely on. Values, knob positions and behaviour without travel must stay exactly as they are today.

The present code holds one geometric idea, a straight line between a pixel distance along the slider's axis and a value from 0 to 1, and writes it out five times. `GetKnobSize` goes from value to pixels. `PointToValue_Jump` and `JSlideSwitch::PointToValue` go from a pixel position to a value. `PointToValue_Linear` goes from a pixel movement to a change of value, and `PointToValue_HideLinear` only needs the sign of that movement.

The part most likely to go wrong is inversion, because it takes two forms. For a position the value is mirrored as `1.0f - v`; for a movement it is negated. Both forms are correct where they stand, but each function picks its own by testing `Inverted()`, and nothing ties the choices together. Someone who adds another way of dragging has to work out again which form applies.

The second coupling is between `GetKnobSize` and `PointToValue_Jump`. On a plain slider they have to be inverses of each other, apart from rounding to whole pixels, otherwise a knob would not land under the pointer that placed it. Today one of them multiplies by the travel and the other divides by it, with the mirror step written in each, and only a careful reader notices that the two belong together.

I want a small value type in `jslider_detail` that holds the two facts the conversion depends on: the length of the travel and whether the direction is inverted. Its operations are the conversions themselves: a value from a distance, a distance from a value, and a change of value from a movement. The two forms of inversion become `Mirror` and `Push`, and each sits beside a comment saying what kind of quantity it is for.

The obvious alternative is a few more protected members on `JSlider`, next to `Along` and `Origin`. That would alter the class declaration for something that needs no state of its own and that no subclass has to override. A type local to this source file keeps the interface as it is. The arithmetic needs only a length and a flag, so the type has no need to know about panes or events.

I also considered letting the switch call `PointToValue_Jump`, since its `GetMouseMoveWidth` reports the whole track and the knob share then becomes 0. That would tie the switch's result to two more virtual functions, and a subclass that replaced either of them would then change the switch as well. Building the map from `GetBackWidth()` keeps the dependencies the switch has now.

The length has to remain the caller's choice. The knob must be drawn with track minus knob, while jumping and dragging use `GetMouseMoveWidth()`, and for a switch these differ. If the type asked the slider for a length by itself, it would be wrong for one of them. For the same reason the knob share stays in `PointToValue_Jump`: it describes where the travel starts on that track, not how a distance becomes a value.

Exact float results matter here, because `MouseDragged` broadcasts whenever the new value differs from the current one at all, and the existing slider tests compare some values exactly. I therefore keep the order of the operations: divide first, scale by the fine factor after that, and clamp at the end. A cleverer form, such as precomputing the reciprocal of the travel, could change the last bit and is not worth it.

Two steps do change their order. In the linear case the sign goes onto the integer movement before the division instead of onto the quotient after it. Rounding to nearest is symmetric around zero, so the magnitude is identical. In the switch the present code clamps first and mirrors afterwards, while the shared operation mirrors first. With a track of 100, an inverted switch and the pointer 110 pixels along, the present code clamps 1.1 to 1 and mirrors that to 0. The new code mirrors 1.1 to about -0.1 and clamps that to 0. Before the start of the track both orders give 1, and inside the track the clamp does nothing.

A knob example shows the other direction. With a travel of 100 and a value of 0.257, the present lines compute about 26.2 and cut it to 26, and `DistanceOf` does the same. If the slider is inverted, the value is first mirrored to 0.743, which gives about 74.8 and so 74 in both versions. For dragging, a travel of 100, a reference of 0.5 and 25 pixels of movement give 0.75, or 0.25 when inverted, under the old and the new lines alike.

The edge cases are about missing travel. `ValueAt` and `ValueShift` divide by it, so their callers still have to return the current value first when it is 0 or negative, and `HasTravel` gives that test a name. `DistanceOf` does not divide and has to accept a negative travel, which occurs when the knob is longer than the track. There the upper limit must be applied before the lower one, so that the position ends at 0. That ordering and its explanation move into the type together.

`PointToValue_HideLinear` gains the least, since it needs only one sign. I still want it to use `Push`, because its test for surplus movement at an end is right only if its sign agrees with the one used by the linear step it has just called. It needs no guard, because `Push` never divides. Reading `GetMouseMoveWidth()` there is harmless too: the linear step already reads it, and the length plays no part in the sign.

Nothing changes for callers. The signatures stay, the running total of movement is updated at the same point, and the fine factor still applies to the movement left after `accumulatedOffset` is taken out. A press or drag on a slider without travel still leaves the value as it is in these functions.

Tests should pin the agreement between the directions rather than the helper itself. For a horizontal and a vertical slider, both plain and inverted, I would place the knob at a value, jump to the knob's centre and expect that value to within a pixel's share of the travel. I would add the inverted switch with the pointer beyond each end, a knob longer than its track, and an inverted hidden drag that runs past an end and reacts to the first pixel back. All of these should pass before the change as well as after it, which is what makes them a useful guard for a restructuring like this one.

@@ -41,6 +41,64 @@
     return r;
 }
 
+// The conversion between pixels along a slider's axis and values from 0 to 1. Distances are measured
+// from the leading end of the travel, the left or the top one. On an inverted slider the value grows
+// the other way, and this type is the one place that applies that rule.
+struct AxisMap
+{
+    // Pixels between the two ends of the range. The caller chooses the length, since drawing the knob
+    // and following the pointer don't always use the same one.
+    long travel;
+    bool inverted;
+
+    // ValueAt and ValueShift divide by the travel, so they may be called only if this holds.
+    bool HasTravel() const
+    {
+        return travel > 0;
+    }
+
+    // For positions: turns a fraction of the travel into a value. The same step also leads back from
+    // a value to the fraction.
+    float Mirror(float v) const
+    {
+        return inverted ? 1.0f - v : v;
+    }
+
+    // For movements: gives a pixel count the sign of the change it causes in the value.
+    long Push(long moved) const
+    {
+        return inverted ? -moved : moved;
+    }
+
+    // The value at a distance from the leading end, held to the range for a point beyond either end.
+    float ValueAt(long distance) const
+    {
+        return kvp_math::Clamp01(Mirror(static_cast<float>(distance) / static_cast<float>(travel)));
+    }
+
+    // The change of value that a movement causes, scaled by factor. It isn't clamped, because it
+    // means something only once it is added to a reference value.
+    float ValueShift(long moved, float factor) const
+    {
+        return static_cast<float>(Push(moved)) / static_cast<float>(travel) * factor;
+    }
+
+    // The distance from the leading end at which a value stands, in whole pixels.
+    long DistanceOf(float v) const
+    {
+        // Adding 0.5 before the cut rounds to the nearest pixel: a travel of 100 and a value of 0.257
+        // give 26.2 and so 26.
+        long distance = kvp_math::Trunc(static_cast<float>(travel) * Mirror(v) + 0.5f);
+        // The upper limit must come before the lower one. If the knob is longer than the track, travel
+        // is negative, and the second test then brings the distance back to 0.
+        if (distance > travel)
+            distance = travel;
+        if (distance < 0)
+            distance = 0;
+        return distance;
+    }
+};
+
 } // namespace jslider_detail
 
 JPicture::JPicture(JGuiEditor* editor, const JRect& frame, long tag) : JControl(editor, frame, tag)
@@ -190,17 +248,8 @@
 // whole track there and the knob would run past the end.
 void JSlider::GetKnobSize(JRect& knob)
 {
-    const float v = Inverted() ? 1.0f - GetValue() : GetValue();
-    const long travel = GetBackWidth() - GetKnobWidth();
-    // Adding 0.5 before the cut rounds to the nearest pixel: a travel of 100 and a value of 0.257
-    // give 26.2 and so 26.
-    long pos = kvp_math::Trunc(static_cast<float>(travel) * v + 0.5f);
-    // The upper limit must come before the lower one. If the knob is longer than the track, travel
-    // is negative, and the second test then brings the position back to 0.
-    if (pos > travel)
-        pos = travel;
-    if (pos < 0)
-        pos = 0;
+    const jslider_detail::AxisMap axis{GetBackWidth() - GetKnobWidth(), Inverted()};
+    const long pos = axis.DistanceOf(GetValue());
     const JRect f = jslider_detail::Frame(this);
     const long dx = f.left + (Horizontal() ? pos : 0);
     const long dy = f.top + (Horizontal() ? 0 : pos);
@@ -239,15 +288,12 @@
 // along gives 0.5.
 float JSlider::PointToValue_Jump(JEvent*, const JPoint& point, long, long, unsigned long)
 {
-    const long travel = GetMouseMoveWidth();
-    // Guards the division below; without travel the value stays as it is.
-    if (travel <= 0)
+    const jslider_detail::AxisMap axis{GetMouseMoveWidth(), Inverted()};
+    // Guards the division in ValueAt; without travel the value stays as it is.
+    if (!axis.HasTravel())
         return GetValue();
-    const long knobShare = (GetBackWidth() - travel) / 2;
-    float v = static_cast<float>(Along(point) - Origin() - knobShare) / static_cast<float>(travel);
-    if (Inverted())
-        v = 1.0f - v;
-    return kvp_math::Clamp01(v);
+    const long knobShare = (GetBackWidth() - axis.travel) / 2;
+    return axis.ValueAt(Along(point) - Origin() - knobShare);
 }
 
 // Adds the movement since lastPoint to a running total and applies the total to referenceValue.
@@ -257,17 +303,14 @@
 float JSlider::PointToValue_Linear(JEvent*, const JPoint& point, long, long, unsigned long)
 {
     const long delta = Along(point) - Along(lastPoint);
-    const long travel = GetMouseMoveWidth();
-    if (delta == 0 || travel <= 0)
+    const jslider_detail::AxisMap axis{GetMouseMoveWidth(), Inverted()};
+    if (delta == 0 || !axis.HasTravel())
         return GetValue();
     accumulation += delta;
     // accumulatedOffset takes out the movement made before fine mode began, so that part is not
     // scaled by fineFactor.
-    float v = static_cast<float>(accumulation - accumulatedOffset) / static_cast<float>(travel) *
-              (fine ? fineFactor : 1.0f);
-    if (Inverted())
-        v = -v;
-    return kvp_math::Clamp01(v + referenceValue);
+    const float shift = axis.ValueShift(accumulation - accumulatedOffset, fine ? fineFactor : 1.0f);
+    return kvp_math::Clamp01(shift + referenceValue);
 }
 
 // Linear dragging for a cursor that is hidden and put back after each move. The user can't see how
@@ -278,7 +321,8 @@
     const float v = PointToValue_Linear(event, point, buttons, modifiers, time);
     // The way the accumulated movement pushes the value: up for a positive accumulation, the other way on
     // an inverted slider.
-    const long push = Inverted() ? -accumulation : accumulation;
+    const jslider_detail::AxisMap axis{GetMouseMoveWidth(), Inverted()};
+    const long push = axis.Push(accumulation);
     if ((v <= 0.0f && push < 0) || (v >= 1.0f && push > 0))
     {
         // Starting afresh at the end lets the first pixel in the opposite direction change the
@@ -590,12 +634,10 @@
 // in.
 float JSlideSwitch::PointToValue(JEvent*, const JPoint& point, long, long, unsigned long)
 {
-    const long back = GetBackWidth();
-    if (back <= 0)
+    const jslider_detail::AxisMap axis{GetBackWidth(), Inverted()};
+    if (!axis.HasTravel())
         return GetValue();
-    float p = kvp_math::Clamp01(static_cast<float>(Along(point) - Origin()) / static_cast<float>(back));
-    if (Inverted())
-        p = 1.0f - p;
+    const float p = axis.ValueAt(Along(point) - Origin());
     const float r = GetResolution();
     const long target = kvp_math::ItemIndex(p, r);
     // Within the same item the exact current value is returned, even if it isn't the centre, so
